Wrong proxy settings fail silently. When HTTP_PROXY and http_proxy hold different values, or the same happens with the HTTPS or NO_PROXY pair, the lowercase one is passed over without a word. A NO_PROXY entry with a bad CIDR prefix, a URL instead of a host, spaces instead of commas, a misplaced wildcard, a non-numeric port or no host also goes unmentioned, so traffic reaches a proxy the user meant to bypass. With a proxy configured, such entries should be reported on standard error when the settings are read. Proxy addresses must not be printed, and proxy choice must stay the same.

The proxy settings come from people typing environment variables, and the present code has no way to tell them that something they typed has no effect. There are two places where input is dropped. firstSet returns the first non-empty value and never looks further, and entryMatches answers a malformed CIDR entry with a plain false. In both cases the result is the same as for a setting that is fine but does not apply.

The loop in firstSet tries the uppercase name, then the lowercase one, and returns as soon as a value is non-empty. If HTTP_PROXY holds an old address from a system profile and http_proxy holds the one the user has just exported, the old one wins. That order is documented behaviour and has to stay, but the user deserves a line saying that http_proxy is ignored. To know this, firstSet has to ask for both names even when the first one answers.

Asking twice has a small hazard. The lookup returns a const char*, and a lookup backed by a shared buffer could overwrite the first value during the second call. I therefore turn each answer into a std::string straight away, with a null pointer becoming an empty string. An empty uppercase value still falls through to the lowercase one, because both a missing variable and an empty one end up as an empty string.

The conflict is worth a message only when the two values differ. Many setups export both spellings with the same content, and on a platform where variable names ignore case, both lookups find the same variable. Comparing the strings keeps those cases quiet. The message names the two variables and leaves out their values, since a proxy address can carry a user name and password that do not belong in a terminal log.

For NO_PROXY, the question is where to report. Putting messages into entryMatches looks natural, because that is where the malformed block is noticed, but matching happens whenever proxyFor checks a URL against the list, and the transfer code calls proxyFor as part of making requests. One typo would then repeat its warning again and again. proxyFromEnv is the better place: it has the whole list in hand as soon as it has read the variables, and the directory client calls it when it fills its configuration.

So I want a separate check that looks at one entry without a host and says what is wrong with it. For CIDR entries it must agree with entryMatches on what a valid prefix is. Today that rule sits inside one long condition: the text must be non-empty, at most three characters and all digits, with the upper bound left to inCidr. I move the rule into a helper, prefixBits, which also compares the number with the size of the address, and both the matcher and the check use it. The matcher's result does not change, because an oversized prefix was refused before and is refused now, only one step earlier.

Take NO_PROXY set to 10.0.0.0/33 with HTTP_PROXY set. At present the address parses, 33 passes the digit test, and inCidr refuses it because an IPv4 address has 32 bits, so the entry covers no host and nobody is told. With the new code prefixBits returns nullopt for 33, the entry still covers no host, and standard error receives a line that quotes 10.0.0.0/33 and says the prefix length is not a number that fits the address. The same entry with /8 passes the check and prints nothing.

A second example is NO_PROXY set to "intranet.example db.example", with a space where a comma belongs. It has no slash, so it is treated as one domain, and a request for db.example is compared with the whole string and with that string behind a dot. Neither matches, so the request goes to the proxy. That stays so, because splitting on spaces would change which hosts are reached directly, and that is a different decision. What changes is that the user reads that entries are separated by commas, not white space.

The remaining checks cover other easy mistakes. A full URL such as https://intranet.example contains a slash, so it falls into the CIDR branch and fails there because the text before the slash is not an IP address; the message says so. A wildcard is understood alone or as a leading "*.", so "*example.com" and "*:8080" are treated as literal names and get a message. A port with non-digits and an entry that has a port but no host are flagged too. I phrase the message as "looks wrong" instead of claiming that no URL could ever match, because a literal asterisk in a URL host may be accepted by the URL parser, and that would still have to be checked.

Some valid forms must not trigger anything. A bare IPv6 literal is full of colons, so the check accepts anything parseIP accepts before it looks for a port. Empty pieces from a trailing comma are skipped. The check receives the lowercased entry, as matching does, while the message quotes the entry as the user wrote it. If neither proxy variable is set, the list decides nothing, so it is not examined at all.

There is no logging facility that this code already uses, so I write to std::cerr, which is probably where a player started from a terminal is expected to complain. Each message is built as one string before it is written, which makes interleaving with other threads less likely. One cost is that the fuzz target, which also calls proxyFromEnv, will probably produce some noise on standard error. I accept that, because a switch to silence it would need another setting.

A test can redirect std::cerr to a string stream around proxyFromEnv. It should pin down one line for 10.0.0.0/33, one for a space-separated list, and one for differing HTTP_PROXY and http_proxy that contains neither value. It should also pin silence for equal values, for "::1", for "*.example.com" and for a bad entry with no proxy set. Existing checks on the chosen proxy should hold as they are, since the returned ProxyEnv and the matching results are the same.

@@ -2,10 +2,13 @@
  * Chooses the proxy for a URL from environment settings, which proxyFromEnv gathers through a
  * lookup the caller supplies. proxyFor takes the proxy for the URL's scheme, then drops it for
  * loopback hosts and for hosts a NO_PROXY entry covers; an empty result means no proxy. Host and
- * entries are lowercased first, because entryMatches compares exactly.
+ * entries are lowercased first, because entryMatches compares exactly. proxyFromEnv also writes a
+ * line to standard error for a setting that is passed over or looks wrong; proxyFor stays silent,
+ * because it runs again for further requests.
  */
 #include "net/proxy_env.hpp"
 
+#include <iostream>
 #include <vector>
 
 #include "core/strings.hpp"
@@ -15,14 +18,25 @@
 
 namespace {
 
+// Callers keep the values of the proxy variables out of text: an address can carry a password.
+void warn(const std::string& text) {
+    std::cerr << ("proxy settings: " + text + "\n");
+}
+
 std::string firstSet(const std::function<const char*(const char*)>& getenv, const char* upper,
                      const char* lower) {
-    for (const char* name : {upper, lower}) {
+    // Copies each value, since a second lookup may reuse the buffer of the first.
+    auto lookup = [&](const char* name) {
         const char* v = getenv(name);
-        // A variable set to nothing counts as unset, so the lowercase name still gets its turn.
-        if (v && *v) return v;
-    }
-    return "";
+        return std::string(v ? v : "");
+    };
+    std::string first = lookup(upper), second = lookup(lower);
+    // A variable set to nothing counts as unset, so the lowercase name still gets its turn.
+    if (first.empty()) return second;
+    // Where names ignore case both lookups find one variable, so equal values are no conflict.
+    if (!second.empty() && second != first)
+        warn(std::string(lower) + " is ignored because " + upper + " has a different value");
+    return first;
 }
 
 bool inCidr(const IpBytes& ip, const IpBytes& net, int bits) {
@@ -34,6 +48,18 @@
     return true;
 }
 
+// The prefix length written after the slash of a CIDR block, or nullopt when
+// it is not a number that fits the address net.
+std::optional<int> prefixBits(const std::string& text, const IpBytes& net) {
+    // At most three digits keep stoi in range.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int bits = std::stoi(text);
+    if (bits > int(net.size() * 8)) return std::nullopt;
+    return bits;
+}
+
 // One NO_PROXY entry against host and port: "*", an IP, a CIDR block, or a
 // domain that also covers its subdomains ("example.com", ".example.com",
 // "*.example.com"), each optionally with ":port".
@@ -42,13 +68,9 @@
     if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string::npos) {
         auto net = parseIP(entry.substr(0, slash));
-        std::string bits = entry.substr(slash + 1);
-        // At most three digits keep stoi in range; inCidr refuses a prefix longer than the
-        // address.
-        if (!net || !ip || bits.empty() || bits.size() > 3 ||
-            bits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        return inCidr(*ip, *net, std::stoi(bits));
+        if (!net || !ip) return false;
+        auto bits = prefixBits(entry.substr(slash + 1), *net);
+        return bits && inCidr(*ip, *net, *bits);
     }
     std::string ehost = entry, eport;
     if (auto hp = splitHostPort(entry)) {
@@ -69,6 +91,32 @@
     return host == ehost || endsWith(host, "." + ehost);
 }
 
+// What looks wrong with a NO_PROXY entry, whatever the host; "" when nothing does.
+std::string entryProblem(const std::string& entry) {
+    // A bare IPv6 address is accepted here, before its colons can be taken for a port.
+    if (entry == "*" || parseIP(entry)) return "";
+    if (entry.find_first_of(" \t\r\n") != std::string::npos)
+        return "entries are separated by commas, not white space";
+    if (auto slash = entry.find('/'); slash != std::string::npos) {
+        auto net = parseIP(entry.substr(0, slash));
+        if (!net) return "the text before the slash is not an IP address";
+        if (!prefixBits(entry.substr(slash + 1), *net))
+            return "the prefix length is not a number that fits the address";
+        return "";
+    }
+    std::string ehost = entry;
+    if (auto hp = splitHostPort(entry)) {
+        if (hp->port.find_first_not_of("0123456789") != std::string::npos)
+            return "the port is not a number";
+        ehost = hp->host;
+    }
+    if (ehost.empty()) return "it names no host";
+    if (startsWith(ehost, "*.")) ehost.erase(0, 1);
+    if (ehost.find('*') != std::string::npos)
+        return "a wildcard works only as \"*\" alone or as a leading \"*.\"";
+    return "";
+}
+
 bool isLoopback(const IpBytes& ip) {
     static const IpBytes v6 = *parseIP("::1");
     static const IpBytes mapped = *parseIP("::ffff:127.0.0.0");
@@ -84,6 +132,14 @@
     env.http = firstSet(getenv, "HTTP_PROXY", "http_proxy");
     env.https = firstSet(getenv, "HTTPS_PROXY", "https_proxy");
     env.noProxy = firstSet(getenv, "NO_PROXY", "no_proxy");
+    // Without a proxy the list decides nothing, so its mistakes do no harm.
+    if (env.http.empty() && env.https.empty()) return env;
+    for (std::string_view piece : splitAt(env.noProxy, ',')) {
+        std::string entry(trimSpace(piece));
+        if (entry.empty()) continue;
+        std::string problem = entryProblem(toLower(entry));
+        if (!problem.empty()) warn("NO_PROXY entry \"" + entry + "\" looks wrong: " + problem);
+    }
     return env;
 }
 
